An ancestor lookup sets and tests two bits per key. In deep documents whose groups carry many classes, a key that no ancestor has can therefore find both its bits set by other keys, and the selector goes on to full matching for nothing. I want fewer of these false passes at the same filter size, while a key that an ancestor does have must still always pass. Tuning should also be safer: today the probe constants must be kept in step with the filter size by hand. The probes should follow that size, and an unsuitable size should fail to compile.

The filter gives a one-sided answer: when `may_contain` returns false the key is certainly absent, and when it returns true the key may or may not be there. A false pass costs no correctness, only the work that the filter is meant to avoid. `cascade.cpp` asks for the ancestors' filter and tests a key with `!ancestors.may_contain(key)`, so each false pass there probably leads to a walk up the tree that finds nothing.

At present a key is reduced to two positions. The first is `hash & PROBE_MASK`, the low 13 bits, and the second is the next 13 bits after a shift by `SECOND_PROBE_SHIFT`. That uses 26 bits of a 64-bit hash which `mix` has already spread over its whole width, so further independent positions are available without any more hashing.

By the usual estimate for such a filter, 200 distinct keys among the ancestors leave a bit set with a probability of about 4.8 percent under two probes, so an absent key passes about once in 440 queries. With three probes the filter is fuller, at about 7.1 percent, but all three bits have to be set by chance, which happens about once in 2,800 queries. The advantage turns around only near 2,300 distinct keys in 8192 bits, far more than I expect along one ancestor chain. A fourth probe would gain less in absolute terms and would add work to every insertion, so I settle on three.

The other obvious remedy is a larger filter. I decide against it because `AncestorPath` keeps a filter per depth, as the comment at the top says, so doubling the bits doubles the memory at every level. A third probe costs one more `set` per added key, and one more `test` only for a key whose first two bits are both set. Most absent keys are still rejected at the first or second bit.

A concrete hash shows the difference. Take 604037125, which is 5 plus 7 times 2^13 plus 9 times 2^26. Today `may_contain` tests bits 5 and 7. If one ancestor's class has set bit 5 and another's id has set bit 7, the answer is true although neither of them is the key asked about. With the third probe the positions are 5, 7 and 9, and as long as bit 9 is clear the answer is false. If an ancestor really has this key, adding it has set all three bits, and the answer is still true.

The second weakness is the coupling that the comment on the constants admits: both must change along with `BITS`. If someone raises `BITS` to 16384 and forgets them, the mask stays 8191, the upper half of the filter is never used, and nothing reports it. If someone lowers it to 4096, a position can reach 8191, and `std::bitset` throws `std::out_of_range` while a document is being styled. A third hand-written shift would make this coupling worse, so I want the positions to be computed from the size.

`BITS` is a private member of `AncestorFilter`, so a helper in the anonymous namespace cannot name it. The helper can take the size as a template argument, though, and the member functions can pass `BITS` to it. `probe_position` derives the width from that argument, and two `static_assert` checks guard it. One requires a power of two, because masking with `Bits - 1` is only right then. The other requires that all the probes together fit in the 64 bits of the hash. For 8192 the width is 13 and three probes take 39 bits. For 16384 it becomes 14 and they take 42, with nothing else to adjust. A size such as 6000 gives a width of 13, and since 8192 is not 6000 the build stops with a clear message.

The property that matters most is that adding and asking use the same positions, because a mismatch would produce false negatives and silently drop style rules. Both sides therefore loop up to the same `PROBES` and call the same function. The first two positions stay exactly what they are now, and the third is new. The comment on `mix` speaks of both probes and the one at the top speaks of two bit positions, so both need to be reworded. The signatures of `add_element` and `may_contain` stay as they are, and callers need no change.

A test should first pin down that every type, id and class of every ancestor passes, including the words of a long class list, since that guarantee must never break. A second test can add a few hundred distinct classes, ask for many names that are absent, and require that only a small share pass. Its limit should be generous, because `std::hash` differs between standard libraries and the exact positions differ with it. The size checks run at compile time and need no test of their own.

@@ -1,6 +1,6 @@
 /*
  * Tells whether an element may have an ancestor with a given type, id or class. Adding and asking
- * both go through key_hash and the same two bit positions, so one clear bit rules a key out.
+ * both go through key_hash and the same probe positions, so one clear bit rules a key out.
  * AncestorPath keeps a filter per depth and rebuilds only the levels that differ from its last
  * query.
  */
@@ -12,8 +12,8 @@
 
 namespace {
 
-// splitmix64's finaliser: spreads the string hash over all bits, so that both probes below are
-// independent enough.
+// splitmix64's finaliser: spreads the string hash over all bits, so that the probes below, which
+// each take their own bits of it, are independent enough.
 [[nodiscard]] std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 30U;
   x *= 0xBF58476D1CE4E5B9ULL;
@@ -22,10 +22,30 @@
   return x ^ (x >> 31U);
 }
 
-// 8191 keeps 13 bits, an index into the filter's 8192 bits, and the shift by 13 takes the next 13.
-// Both must change along with BITS.
-constexpr std::uint64_t PROBE_MASK = 8191;
-constexpr unsigned SECOND_PROBE_SHIFT = 13;
+// How many bits of the filter a key sets. A third probe rejects more absent keys than two do until
+// the ancestors have more than a quarter as many distinct keys as the filter has bits.
+constexpr unsigned PROBES = 3;
+constexpr unsigned HASH_BITS = 64;
+
+// How many bits of the hash it takes to index a filter of `bits` bits.
+[[nodiscard]] constexpr unsigned probe_width(std::size_t bits) {
+  unsigned width = 0;
+  while ((std::size_t{1} << width) < bits) {
+    ++width;
+  }
+  return width;
+}
+
+// The bit that probe number `probe`, counted from 0, takes in a filter of `Bits` bits. Probe 0
+// reads the lowest bits of the hash, and each further probe the ones right above. For 8192 bits
+// these are 13 bits each, 39 of the 64 in all.
+template <std::size_t Bits>
+[[nodiscard]] constexpr std::size_t probe_position(std::uint64_t hash, unsigned probe) {
+  constexpr unsigned WIDTH = probe_width(Bits);
+  static_assert((std::size_t{1} << WIDTH) == Bits, "the filter size must be a power of two");
+  static_assert(PROBES * WIDTH <= HASH_BITS, "the hash has too few bits for all probes");
+  return static_cast<std::size_t>((hash >> (probe * WIDTH)) & (Bits - 1));
+}
 
 }  // namespace
 
@@ -43,8 +63,9 @@
 
 void AncestorFilter::add_element(const pugi::xml_node& element) {
   const auto add = [this](std::uint64_t hash) {
-    bits_.set(hash & PROBE_MASK);
-    bits_.set((hash >> SECOND_PROBE_SHIFT) & PROBE_MASK);
+    for (unsigned probe = 0; probe < PROBES; ++probe) {
+      bits_.set(probe_position<BITS>(hash, probe));
+    }
   };
   add(key_hash(KeyKind::Type, local_name(element)));
   if (const std::string_view id = element.attribute("id").value(); !id.empty()) {
@@ -55,7 +76,12 @@
 }
 
 bool AncestorFilter::may_contain(std::uint64_t hash) const {
-  return bits_.test(hash & PROBE_MASK) && bits_.test((hash >> SECOND_PROBE_SHIFT) & PROBE_MASK);
+  for (unsigned probe = 0; probe < PROBES; ++probe) {
+    if (!bits_.test(probe_position<BITS>(hash, probe))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 const AncestorFilter& AncestorPath::filter_of_ancestors(const pugi::xml_node& element) {
